The cases for hiding, disabling, moving and closing a container act on the group box, which sits directly in the window. They do not show that a container nested in another one leaves its sibling and the container around it alone. Please cover the inner box in those four operations: the label inside it must follow, while the button and the group keep their state.

The cases next to both places work on the group. One sets its left edge with `ctlPosSetter(O(group), kControlLeft, 10)` and checks its moves, and the other closes it with `ControlClose(O(group))`. The group holds the button and the inner box, and the inner box holds the label. An operation on the group is therefore supposed to reach all three, and such a case cannot tell a walk that starts at the right pane from one that starts too high. If moving a control shifted everything in the outermost container, a case that moves the group would still pass.

The inner box is the right control to test because it has a sibling, a container around it and a control inside. `ForEachControlInside` is declared to visit the controls whose pane lies inside a given pane at any depth. The setters and the close probably all rely on it, so one nested container can check the boundary for each of them. I prefer the existing fixture to a new tree, since it already has the shape I need. I use one case for visibility, enablement and position, and a separate one for closing, because closing destroys the panes that the first case reads.

For visibility and enablement I compare the flags in the order button, inner box, label. Hiding the inner box must give 1, 0, 0, and showing it again must give 1, 1, 1; enablement follows the same pattern. The flags alone would miss an action that is sent to the button or the group and leaves the flag as it was, so I also require that both panes record no action at all. I clear the records first, so that only this case's actions count.

For the position I move the inner box's left edge from 60 to 80, a shift of 20. The label's edges must go from 70 and 150 to 90 and 170, while the button stays at 60 and the group at 50. With a walk that started at the group, the button would end up at 80, and the new check would fail. Moving the group instead is meant to shift the button, so that input cannot reveal the mistake. The box stays inside the group after the shift, so the case does not depend on what happens when a pane leaves its container. I also check that the bounds of all four controls agree with their panes.

For closing, the panes and map entries of the inner box and the label must be gone, while the group and the button keep their entries and the button's pane still has the group's pane as its parent. Then I close the group as well. That must close the button, and the log must still hold exactly one close each for the inner box and the label. This shows that the group no longer reaches controls that were closed before it. All of these expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -335,6 +335,28 @@
     EXPECT_EQ(ctlPosGetter(O(group), 7), 0) << "unknown selector";
 }
 
+TEST_F(ControlTree, AnInnerContainerLeavesItsSiblingAndItsContainerAlone)
+{
+    // The label is inside the inner box; the button is beside it and the group around it.
+    ClearRecords();
+    ControlVisibleSetter(O(inner), 0, 0);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 0}));
+    ControlVisibleSetter(O(inner), 0, 1);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
+    controlEnabledSetter(O(inner), 0, 0);
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 0, 0}));
+    controlEnabledSetter(O(inner), 0, 1);
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 1, 1}));
+
+    ctlPosSetter(O(inner), kControlLeft, 80);  // from 60: 20 to the right
+    EXPECT_EQ(label->mBounds.left, 90);
+    EXPECT_EQ(label->mBounds.right, 170);
+    EXPECT_EQ(button->mBounds.left, 60);
+    EXPECT_EQ(group->mBounds.left, 50);
+    for (RuntimeControl* control : {group, button, inner, label}) ExpectPaneAt(control);
+    for (TestPane* pane : {groupPane, buttonPane}) EXPECT_TRUE(pane->actions.empty() && pane->moves.empty());
+}
+
 TEST_F(ControlTree, TabPanelIndexReachesTheControlsInside)
 {
     ControlTabPanelIndexSetter(O(group), 0, 3);
@@ -490,6 +512,25 @@
     EXPECT_EQ(panetest::Log(), log);
 }
 
+TEST_F(ControlTree, ClosingAnInnerContainerLeavesTheControlsAroundItOpen)
+{
+    SubPaneWatcher watchInner(innerPane);
+    SubPaneWatcher watchLabel(labelPane);
+    ControlClose(O(inner));
+    EXPECT_EQ(watchInner.GetPane(), nullptr);
+    EXPECT_EQ(watchLabel.GetPane(), nullptr);
+    for (const char* name : {"Inner", "Label"}) EXPECT_EQ(window.Entry(name), nullptr) << name;
+    EXPECT_EQ(window.Entry("Group"), O(group));
+    EXPECT_EQ(window.Entry("Button"), O(button));
+    EXPECT_EQ(buttonPane->GetParent(), groupPane);
+
+    // The group then closes what it still holds, and nothing is closed twice.
+    ControlClose(O(group));
+    EXPECT_EQ(window.Entry("Button"), nullptr);
+    for (const char* name : {"Group", "Button", "Inner", "Label"})
+        EXPECT_EQ(Occurrences(std::string("close ") + name + ";"), 1u) << panetest::Log();
+}
+
 TEST_F(ControlTree, ACloseHandlerThatClosesItsControlAgainRunsOnce)
 {
     sClosed.clear();
